The group assignment tests repeat the same grid handling: the name column is read by its bare number, rows are made current through hand-built model indexes, and each double-click is spelled out with its dialog closing. The repetition also hides a weak check. The second double-click on the member list expects the name the first one already left behind, so it would pass even if no student window opened. The tests should say plainly which list and row they mean, and each double-click should be judged only on the window it opens itself. The existing expectations stay as they are.

The tests work on two grids, dbg_lista for the candidates and dbg_tanhall for the members, and what they mostly want to know is which students a grid holds. They ask with column(grid, 1), where the 1 means the student name. That number also turns up when a test makes a row current, as the second argument of model()->index. A reader has to keep in mind that column 1 is the name, and the grid expression appears twice in each setCurrentIndex call.

The double-click test has the heaviest repetition. Three times it arms WhenModalShown with a lambda that closes the dialog, emits doubleClicked with an index built from the same grid, and then compares sought. Only the grid and the expected name differ between the three, yet that difference sits inside three lines of mechanics.

This repetition also covers a real weakness. After the first double-click on row 1 of dbg_tanhall, sought holds that member's name. The test then makes row 1 of dbg_lista current, double-clicks row 1 of dbg_tanhall again and expects the same name in sought. Nothing empties sought in between. If the second double-click opened nothing, sought would still hold the value from the first, and the comparison would pass. That is precisely the case the comment there is about: a double-click on a row that is already current must still open that row's student.

I therefore want the double-click to be one step that returns its own result. A local lambda, openedFrom, takes the list and the row, clears sought, arms the closing of the dialog, emits the signal and returns sought. With the present lines, a second double-click that does nothing leaves that member's name in sought and the check passes. With the new lines the same fault returns an empty string, which differs from the expected name, and the check fails. When the window does open, the returned value is the name recorded for that opening, so correct behaviour gives the same result as before.

I keep openedFrom inside the test function and do not make it a member of the class. It needs sought, which is local to the test and is probably filled by the stand-in window when that is created. Moving that state into the class would mean resetting it between test functions for the sake of a single user. The lambda captures by reference, so it reads and clears the same variable that the stand-in fills. The check on positioned stays directly after the first call, because it describes that first opening.

For the names, a small static helper, names, returns column(grid, 1). Calling column with 2 remains the way to read the subject cells, since that is a different question and is asked in only two of the comparisons. For example, after the add, names(w->dbg_lista) yields the one remaining candidate, exactly as column(w->dbg_lista, 1) does now. The QCOMPARE calls stay in the test functions, so a failure is still reported at the line of the expectation and still ends that test.

Making a row current gets its own helper, makeCurrent, used in the removal test and twice in the double-click test. It has to keep using setCurrentIndex and must not switch to selectRow, because the removal test depends on the two being different: it makes row 0 current, additionally selects row 1, and expects both to be selected while the current enrolment is that of row 0. The helper passes the same index as before, so that distinction is untouched.

The choose helper has a duplicate of its own. It looks up the text with findText, verifies the index and passes it to PickFromList. The test kit already has an overload of PickFromList that takes the name, does the same lookup and returns false when the text is missing. Verifying that return value says the same in one statement. The failure message is still the missing text, and the remark that QVERIFY2 returns only from the helper remains true.

One edge case stays as it is today. If a double-click opens nothing, the timer that WhenModalShown starts keeps waiting and acts on a later dialog. Guarding against that would need a change in the shared kit, and it matters only once a test has already gone wrong. The failed comparison ends the test function at that point anyway, so the later double-click of the same test does not run.

What the tests should pin down is otherwise unchanged: the same lists in the same order, the same current rows, and the candidate's name after the double-click on dbg_lista. The one expectation that becomes stricter is the repeated double-click on the member list. It should hold with the program as it stands, because the first double-click on that same row already opens the student.

@@ -32,13 +32,19 @@
             out << grid->model()->index(r, c).data().toString();
         return out;
     }
+    // The student names of a list, which both grids hold in column 1.
+    static QStringList names(DBGrid *grid) { return column(grid, 1); }
+    // Makes row the current one through its name cell, as a click there does; rows selected by
+    // selectRow alone do not become current.
+    static void makeCurrent(DBGrid *grid, int row)
+    {
+        grid->setCurrentIndex(grid->model()->index(row, 1));
+    }
     // A missing text fails the test, but QVERIFY2 returns only from this helper, so the calling
     // test goes on running.
     static void choose(TVDCComboBox *combo, const QString &text)
     {
-        const int i = combo->findText(text);
-        QVERIFY2(i >= 0, qPrintable(text));
-        PickFromList(combo, i);
+        QVERIFY2(PickFromList(combo, text), qPrintable(text));
     }
     // The window with an entry chosen.
     std::unique_ptr<Tform_TanoraHallgato> onEntry(const QString &entry)
@@ -80,9 +86,9 @@
         // Emil appears even though his enrolment has no entry. Column 0 is hidden.
         choose(w->vdc_orarend, QStringLiteral("Mikro pótgyakorlat - MIK-G1"));
         // Every other student of the database is a candidate, Erdős Emil of no entry too.
-        QCOMPARE(column(w->dbg_lista, 1), (QStringList{"Csóka Csilla", "Dénes Dóra", "Erdős Emil"}));
+        QCOMPARE(names(w->dbg_lista), (QStringList{"Csóka Csilla", "Dénes Dóra", "Erdős Emil"}));
         QVERIFY(w->dbg_lista->isColumnHidden(0));
-        QCOMPARE(column(w->dbg_tanhall, 1), (QStringList{"Ács Anna", "Bíró Béla"}));
+        QCOMPARE(names(w->dbg_tanhall), (QStringList{"Ács Anna", "Bíró Béla"}));
         QCOMPARE(column(w->dbg_tanhall, 2), (QStringList{"Mikroökonómia", "Mikroökonómia"}));
         // The search is run, and l_szumma then shows the candidate count of 3.
         w->bb_indit->click();
@@ -90,7 +96,7 @@
         // Dóra's member row of entry 1 has no offering, so its subject cell is empty, and her
         // th_id 5 becomes the current enrolment.
         choose(w->vdc_orarend, QStringLiteral("Mikro gyakorlat - "));
-        QCOMPARE(column(w->dbg_tanhall, 1), QStringList{"Dénes Dóra"});
+        QCOMPARE(names(w->dbg_tanhall), QStringList{"Dénes Dóra"});
         QCOMPARE(column(w->dbg_tanhall, 2), QStringList{""}); // placed without an offering
         QCOMPARE(CurrentEnrolmentId, QStringLiteral("5"));
         // The search edits find candidates by name and by card number.
@@ -121,7 +127,7 @@
     void addSelectedCandidates()
     {
         auto w = onEntry(QStringLiteral("Mikro gyakorlat - "));
-        QCOMPARE(column(w->dbg_lista, 1), (QStringList{"Ács Anna", "Bíró Béla", "Csóka Csilla", "Erdős Emil"}));
+        QCOMPARE(names(w->dbg_lista), (QStringList{"Ács Anna", "Bíró Béla", "Csóka Csilla", "Erdős Emil"}));
         for (int row : {0, 2, 3})
             w->dbg_lista->selectRow(row);
         w->sb_be->click();
@@ -129,8 +135,8 @@
                  (QStringList{"1|NULL", "3|NULL", "4|NULL", "5|NULL"}));
         QCOMPARE(rows(QStringLiteral("select etipus_id, erintett_tabla from esemenynaplo")),
                  (QStringList{"1|tan_hall", "1|tan_hall", "1|tan_hall"}));
-        QCOMPARE(column(w->dbg_lista, 1), QStringList{"Bíró Béla"});
-        QCOMPARE(column(w->dbg_tanhall, 1), (QStringList{"Ács Anna", "Csóka Csilla", "Dénes Dóra", "Erdős Emil"}));
+        QCOMPARE(names(w->dbg_lista), QStringList{"Bíró Béla"});
+        QCOMPARE(names(w->dbg_tanhall), (QStringList{"Ács Anna", "Csóka Csilla", "Dénes Dóra", "Erdős Emil"}));
         QVERIFY(w->dbg_lista->selectedRows().isEmpty());
         QCOMPARE(msg->shown, QStringList());
     }
@@ -156,15 +162,15 @@
     void removeOnlyTheCurrentMember()
     {
         auto w = onEntry(QStringLiteral("Mikro pótgyakorlat - MIK-G1"));
-        w->dbg_tanhall->setCurrentIndex(w->dbg_tanhall->model()->index(0, 1));
+        makeCurrent(w->dbg_tanhall, 0);
         w->dbg_tanhall->selectRow(1);
         QCOMPARE(w->dbg_tanhall->selectedRows(), (QList<int>{0, 1}));
         QCOMPARE(CurrentEnrolmentId, QStringLiteral("1"));
         w->sb_ki->click();
         // Anna's enrolment in the offering goes with her.
         QCOMPARE(rows(QStringLiteral("select th_id from tan_hall where ft_id=1")), QStringList{"2"});
-        QCOMPARE(column(w->dbg_tanhall, 1), QStringList{"Bíró Béla"});
-        QVERIFY(column(w->dbg_lista, 1).contains(QStringLiteral("Ács Anna")));
+        QCOMPARE(names(w->dbg_tanhall), QStringList{"Bíró Béla"});
+        QVERIFY(names(w->dbg_lista).contains(QStringLiteral("Ács Anna")));
         QVERIFY(CurrentEnrolmentId != QLatin1String("1"));
         QCOMPARE(writes(), QStringList{"delete from tan_hall Where th_id=1"});
         // An empty member list removes nothing.
@@ -220,23 +226,25 @@
             return d;
         });
         auto w = onEntry(QStringLiteral("Mikro pótgyakorlat - MIK-G1"));
+        // Double-clicks the name in a row of list and closes the student window. The result is the
+        // name sought by this opening, empty when no window opened.
+        auto openedFrom = [&](DBGrid *list, int row) {
+            sought.clear();
+            WhenModalShown([](QWidget *m) { m->close(); });
+            emit list->doubleClicked(list->model()->index(row, 1));
+            return sought;
+        };
         // Row 1 of the members is Béla, who is opened positioned, as OpenPositioned 1 shows.
-        w->dbg_tanhall->setCurrentIndex(w->dbg_tanhall->model()->index(1, 1));
-        WhenModalShown([](QWidget *m) { m->close(); });
-        emit w->dbg_tanhall->doubleClicked(w->dbg_tanhall->model()->index(1, 1));
-        QCOMPARE(sought, QStringLiteral("Bíró Béla"));
+        makeCurrent(w->dbg_tanhall, 1);
+        QCOMPARE(openedFrom(w->dbg_tanhall, 1), QStringLiteral("Bíró Béla"));
         QCOMPARE(positioned, 1);
         // The other list touched since: a double-click on the row already current still opens
         // that row's student.
-        w->dbg_lista->setCurrentIndex(w->dbg_lista->model()->index(1, 1));
+        makeCurrent(w->dbg_lista, 1);
         const QString other = SoughtStudentName;
         QVERIFY2(other != QStringLiteral("Bíró Béla"), qPrintable(other));
-        WhenModalShown([](QWidget *m) { m->close(); });
-        emit w->dbg_tanhall->doubleClicked(w->dbg_tanhall->model()->index(1, 1));
-        QCOMPARE(sought, QStringLiteral("Bíró Béla"));
-        WhenModalShown([](QWidget *m) { m->close(); });
-        emit w->dbg_lista->doubleClicked(w->dbg_lista->model()->index(1, 1));
-        QCOMPARE(sought, other);
+        QCOMPARE(openedFrom(w->dbg_tanhall, 1), QStringLiteral("Bíró Béla"));
+        QCOMPARE(openedFrom(w->dbg_lista, 1), other);
     }
 
     // The menu is checked under both role 1 and role 2.
